The seat tests cover a stalled or garbled connection, a second guest and the third wrong code, but not the limit on handshakes that may be under way at once. If the host took in more connections than that, or stayed full after a place came free, the tests would not notice. Please cover a seat whose places are all held by silent connections: one more guest, even with the right code, should be told the host is busy, and once a place frees up, a guest with the code should get the seat. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they promise: a connection that stalls or sends garbage holds up nobody, a second guest is turned away, and the third wrong code closes the listeners. The limit on simultaneous handshakes is missing from that list. The seat's header sets it with `kMostPendingGuests`, which is 4, and says that a connection beyond them is turned away. That rule keeps idle peers from piling up, so it deserves a case of its own.

The only refusal for a busy host checked so far is the one called `second`, and it happens after the seat is taken. The check before it expects `seat.pending` to be empty, so that refusal can only come from the occupied seat. A host that ignored `kMostPendingGuests` would still pass it. The new case therefore needs a seat with no guest and a full `pending`.

To get there I open silent connections one at a time and serve the seat after each until `seat.pending.size()` equals the number opened. Opening all four first and serving once would probably work too, but it would lean on the listener's backlog. Going one by one also makes a failure point at the connection that was not taken in. I loop up to `kMostPendingGuests` instead of writing 4, so the case follows the constant if it changes.

With four silent peers in place, a fifth connection joins with `kCode`. I expect `JoinFailure::busy`, `pending` still at four and `seat.guest` still null. Using the right code matters: if the limit were not applied, this guest would be taken into a fifth handshake, would prove the code and would come back with `JoinFailure::none`, so the check fails clearly. A limit that stopped one connection too early would show up sooner, because the loop would never see `pending` reach four. The header says only that the connection is turned away, and `turnAway` can say busy or closed. I expect busy because the listeners are still open and the existing second guest gets the same answer, but the serving code should be checked on this point.

The second half shows that the refusal is temporary. I free one place by sending four `0xff` bytes on the last silent connection. Read as a big-endian length, they are far above `kMaxFrameBytes`, which breaks the framing, and the header says malformed input fails without an answer. Simply closing the descriptor looks more natural, but `PendingGuest::advance` is documented as deciding once the proof is in or the time is up, so I do not want to rest on how quickly it notices the end of the stream. After `pending` drops to three, a guest with `kCode` should get `JoinFailure::none` and `seat.guest` should be set, although three silent peers still hold their places.

Both joins need the seat to be served while the guest blocks in `joinHost`. The present lines already do this for `second`, in a lambda called on the spot that starts a `std::async` task, serves until the future is ready or 2000 milliseconds pass, and then returns the result. Writing that out twice more would bury the new case, so I move it into a helper, `joinWhileServed`, which takes the seat and the code. `second` then calls it with `kCode`, with the same limit and the same two checks after it, so that case loses nothing.

The wrong-code test stays on its own loop. It waits for `seat.wrongCodes` to reach the attempt number, which is a condition on the host's side, whereas the helper waits for the guest's answer. Folding it in would change what that test observes while serving.

Timing should be comfortable. `kHandshakeLimit` is 5000 milliseconds, and each step waits on loopback only until its condition holds, so the silent handshakes should not expire before the busy answer is checked. The top comment also gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The host's seat served over loopback as the host's loop serves it: a connection that stalls
 // mid-frame or sends garbage holds up nobody, the guest with the code takes the seat, a
-// second guest is turned away, and the third wrong code closes the listeners.
+// second guest is turned away, as is a connection beyond the handshakes that may be under way
+// at once, and the third wrong code closes the listeners.
 #include "frontends/net/host_seat.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
   return fd ? *std::move(fd) : UniqueFd();
 }
 
+// Joins `seat` with `code` as a guest does, serving the seat until he has his answer.
+Joined joinWhileServed(HostSeat& seat, std::string_view code) {
+  auto attempt = std::async(std::launch::async,
+                            [&seat, code] { return joinHost(connectToSeat(seat), code); });
+  (void)serveUntil(
+      seat,
+      [&attempt] { return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      std::chrono::milliseconds(2000));
+  return attempt.get();
+}
+
 TEST(HostSeat, AStalledOrGarbledConnectionHoldsUpNobody) {
   HostSeat seat = loopbackSeat();
   // Half a frame, then silence: it stays pending until its own deadline.
@@ -69,19 +81,33 @@
   EXPECT_EQ(guest.get().failure, JoinFailure::none);
   EXPECT_TRUE(seat.pending.empty());
 
-  const Joined second = [&seat] {
-    auto attempt =
-        std::async(std::launch::async, [&seat] { return joinHost(connectToSeat(seat), kCode); });
-    (void)serveUntil(
-        seat,
-        [&attempt] {
-          return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        },
-        std::chrono::milliseconds(2000));
-    return attempt.get();
-  }();
+  const Joined second = joinWhileServed(seat, kCode);
   EXPECT_EQ(second.failure, JoinFailure::busy);
   EXPECT_FALSE(seat.listeners.sockets.empty());
+}
+
+TEST(HostSeat, AConnectionBeyondTheHandshakesUnderWayIsTurnedAway) {
+  HostSeat seat = loopbackSeat();
+  std::vector<UniqueFd> silent;
+  while (silent.size() < kMostPendingGuests) {
+    silent.push_back(connectToSeat(seat));
+    ASSERT_TRUE(serveUntil(
+        seat, [&seat, &silent] { return seat.pending.size() == silent.size(); },
+        std::chrono::milliseconds(500)));
+  }
+  // Silent peers hold every place: even the right code finds the host busy.
+  EXPECT_EQ(joinWhileServed(seat, kCode).failure, JoinFailure::busy);
+  EXPECT_EQ(seat.pending.size(), kMostPendingGuests);
+  EXPECT_EQ(seat.guest, nullptr);
+
+  // Garbage ends one of the handshakes, and its place is free for the guest with the code.
+  ASSERT_TRUE(writeAll(silent.back().get(), std::string("\xff\xff\xff\xff", 4),
+                       Clock::now() + std::chrono::seconds(1)));
+  ASSERT_TRUE(serveUntil(
+      seat, [&seat] { return seat.pending.size() == kMostPendingGuests - 1; },
+      std::chrono::milliseconds(500)));
+  EXPECT_EQ(joinWhileServed(seat, kCode).failure, JoinFailure::none);
+  EXPECT_NE(seat.guest, nullptr);
 }
 
 TEST(HostSeat, TheThirdWrongCodeClosesTheListeners) {
